In the partial redraw tests, the check that an untouched ball is left alone still passes when a region redraws part of it, and a node's pixel bounds can miss its last column or row. Both should be exact, so needless redrawing cannot slip through.

The moved-sprite test says that nothing far from the moved ball is redrawn, and it expresses this for ball b as EXPECT_FALSE(covers(boxes, pixelBounds(b))). However, covers returns true only when a single region contains the whole box. Negating it therefore means "no region contains all of b", which is much weaker than "no region reaches b". If b occupies {250, 180, 20, 20} and a region is {250, 180, 19, 20}, covers returns false and the expectation passes, although 19 of the ball's 20 columns are drawn again.

The box given to that check has a fault of its own. pixelBounds floors the top-left corner but takes the size as the ceiling of the unrounded difference. With corners at x 250.5 and 270.5, it returns x 250 and width 20, so the box ends at 270 and leaves out pixel column 270, half of which the node covers. Rounding both corners outwards and subtracting afterwards gives 250 to 271, a width of 21. The vertical direction has the same fault and takes the same correction. When the corners lie on whole pixels, as in 250 to 270, both forms give width 20, so checks on such positions keep their meaning.

I leave covers as it is, because the positive checks on the old and new bounds of the moved ball do need containment. The negative check needs a separate question about two boxes, namely whether they share a pixel. The boxes are half-open, so strict comparisons are right: a region that ends at x 250 does not overlap a box that starts there. For the 19-column region above, the comparison gives true and the test fails as it should.

I ask the question for each region in turn, so that a failure can name the offending rectangle instead of only reporting that some region was wrong. The area limit beside this check stays, since it catches oversized regions anywhere in the frame, whereas the overlap check catches a small stray one on the other ball. The renderer should pass the stricter check, because b does not change between the two frames and only the moved ball's bounds should probably be redrawn.

@@ -61,8 +61,17 @@
   SdlBackend::Box pixelBounds(Node* n) const {
     Rect r = n->getBoundingBox();
     Vec2 a = backend_->designToPixel(r.getMinX(), r.getMaxY()), b = backend_->designToPixel(r.getMaxX(), r.getMinY());
-    return {int(std::floor(a.x)), int(std::floor(a.y)), int(std::ceil(b.x - a.x)), int(std::ceil(b.y - a.y))};
-  }
+    // Each edge goes outwards on its own: a size rounded alone loses the last pixel of a node
+    // that starts inside one.
+    const int x0 = int(std::floor(a.x)), y0 = int(std::floor(a.y));
+    const int x1 = int(std::ceil(b.x)), y1 = int(std::ceil(b.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Whether the two share a pixel.
+  static bool overlaps(const SdlBackend::Box& p, const SdlBackend::Box& q) {
+    return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+  }
+  // Whether one of the boxes holds all of b.
   static bool covers(const std::vector<SdlBackend::Box>& boxes, const SdlBackend::Box& b) {
     for (const auto& r : boxes)
       if (r.x <= b.x && r.y <= b.y && r.x + r.w >= b.x + b.w && r.y + r.h >= b.y + b.h) return true;
@@ -96,7 +105,10 @@
   for (const auto& r : boxes) area += (long long)r.w * r.h;
   const long long slack = 2LL * (was.w + 12) * (was.h + 12) + 64 * 64;
   EXPECT_LE(area, slack);
-  EXPECT_FALSE(covers(boxes, pixelBounds(b)));
+  const SdlBackend::Box other = pixelBounds(b);
+  for (const auto& r : boxes)
+    EXPECT_FALSE(overlaps(r, other)) << "region (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h
+                                     << " reaches the ball that did not move";
   std::vector<uint8_t> after = backend_->readFrame();
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x) {
